The second-day journey changes the account's password and plays a channel with it, but the next start goes straight to deleting the playlist. A password that works only until the program closes would therefore pass. The journey should also show that, after a restart, the account is still the same one, the channel plays with the new password and the provider is never asked with the old one.

A form field that never takes the focus should also stop the journey at that field. Today the journey types on into the next field and fails later, somewhere less helpful.

The journey changes the password in the edit dialog, opens Live TV, plays News One and quits. After that it reads the panel's entry and the keyring. The next start in the journey is the one that deletes the playlist: it waits for the shell, opens the Playlists page and goes to the delete button. Between the password change and the delete, no restarted program ever uses the account.

That leaves the point of a second-day journey half covered. The panel holding kSecondDayNewPassword and the keyring holding nothing of kSecondDayOldPassword are both good signs, but neither shows that a fresh process can put the stream address together again. Suppose the program kept the new password only in memory, or resolved a stored channel address wrongly at the next start. The present lines would still delete the playlist and pass, because deleting needs no working login.

So I want one more start before the delete. It waits for the shell and for "cloud playlists mirrored: 1 listed", opens Live TV and plays News One. Waiting for the mirrored line matters: the channel then plays after the panel's listing has been applied, so the check also covers a listing that would bring back a stale login. The line needs the kestro.account.sync.info rule, which this start passes.

I considered playing the channel inside the start that deletes the playlist, which would save one launch. I prefer a separate run. The delete then begins from a freshly started program, as it does now, and a failure in the replay cannot be confused with a failure in deleting while a stream is open. The price is one extra launch in a journey that already has several.

Seeing "playback 1: playing" is strong evidence, but I also want to read the provider's side. I clear the stand-in's requests before the new start, so its log covers that run alone. After quitting, the stream path built from kSecondDayUser and kSecondDayNewPassword, ending in "/1.ts", must have been requested at least once. No request target of the run may hold kSecondDayOldPassword in any form that foundEncoding recognises.

The second of those checks should hold with the program as it stands. Just before this point the journey already expects keysHolding to find no entry with the old password, and the panel's entry holds the new one. A restarted program therefore has no place left to take the old one from. If some place did remain, the request check would name the path that used it, which says more than an unexplained failure to play.

The walk from Home to a playing channel is written out twice now, once for News One and once for Harbour News in the journey without a Secret Service. Each copy waits for the row, finds the logged line with " now: ", cuts the widget name after the last " as ", focuses it and presses Return. A third copy would be the wrong way to add the restart, so I move the walk into steps on the fixture, where app is at hand.

Three steps are enough. startIntoTheShell starts the program, waits for the shell together with any further lines the caller names, and then waits until the window takes input. openFromHome presses a tile or button on Home and waits for what the opened page logs. playLiveChannel does the row search and the playback waits for a channel name. I keep them in this fixture rather than in a shared header, because they serve the journeys here.

The steps must not be void functions with ASSERT_TRUE inside, and enterIntoField shows why. In GoogleTest a fatal assertion only returns from the function it stands in. Take source-server-field failing to get the focus. Today enterIntoField records the failure and returns, and the journey then calls it for source-username-field and source-password-field and goes on to the save button. The test does fail, but only after further steps on a form that is already wrong.

With an AssertionResult the same input behaves as one would expect. enterIntoField returns a failure that says "no focus on source-server-field", the ASSERT_TRUE in the test body prints it, and the body returns there. A plain bool would also stop the journey, but the report would then only say that the call was false. Since a step bundles several waits, the message has to carry which part failed.

For playLiveChannel with "News One", the texts are the ones the present lines wait for: "live channel row: News One", then a line with "live channel row: News One now: ", then "playback 1: opened live \"News One\"" and "playback 1: playing". An empty list of rows still fails separately, with its own message, so the present ASSERT_FALSE on row is not lost. The last matching line is still the one used.

The journey without a Secret Service becomes slightly stricter through this step. Today it waits only for "playback 1: playing" after pressing Return on the Harbour News row. It now also waits for the line that says a live channel of that name was opened. The News One walk already relies on that line coming before the playing one, so I expect the same order here, and the check now ties the playback to the right channel.

There is one small difference in how the waits are made. startIntoTheShell and openFromHome use waitForAll even for a single text, where the present lines often use waitFor. Both look at lines after the last one waited for and go on from the line they found, so one text gives the same result. The gain is that a caller can name a card or a sync line that may come before or after the page's own line.

The start that deletes the playlist gets the card check as well. It now waits for "playlist card: Evening as xtream" along with "tab: playlists", which the start before the password change already does. This pins down that the edited account comes back as the same kind of account under the same name, and not as a bare address. The comment at the top of the file describes the journeys, so it has to mention the new restart too.

@@ -1,7 +1,8 @@
 // Journeys: a playlist's second day. An Xtream Codes account typed into the form comes back from the
 // panel after a restart as the same account, its password is changed in the edit dialog (Live TV
-// downloads again and plays with the new one), and once deleted it stays gone across restarts, with
-// its credentials nowhere in the keyring or the home folder. A database a newer version wrote opens
+// downloads again and plays with the new one, after another restart too), and once deleted it stays
+// gone across restarts, with its credentials nowhere in the keyring or the home folder. A database a
+// newer version wrote opens
 // with everything in it. Without a Secret Service on the bus an M3U playlist plays and an Xtream
 // account says why it cannot.
 #include "e2e_app.h"
@@ -34,11 +35,14 @@
 const QString kSecondDayOldPassword = QStringLiteral("first-Pw1");
 const QString kSecondDayNewPassword = QStringLiteral("second-Pw2");
 
-// The texts of the form's fields, typed after the field has the focus.
-void enterIntoField(E2eApp &app, const QString &field, const QString &text)
+// The texts of the form's fields, typed after the field has the focus. The journey asserts on the
+// result: an assertion in here would end only this function.
+::testing::AssertionResult enterIntoField(E2eApp &app, const QString &field, const QString &text)
 {
-    ASSERT_TRUE(app.focusTo(field));
+    if (!app.focusTo(field))
+        return ::testing::AssertionFailure() << "no focus on " << field.toStdString();
     app.type(text);
+    return ::testing::AssertionSuccess();
 }
 
 class E2eSecondDay : public ::testing::Test {
@@ -99,6 +103,52 @@
         }
     }
 
+    // Steps that journeys share. Each one says which part of it failed; the journey asserts on it and
+    // stops there.
+
+    // Starts the program and waits for the shell, with the other lines named (in any order), and then
+    // until the window takes input.
+    ::testing::AssertionResult startIntoTheShell(const QStringList &extraLogRules = {}, const QStringList &alsoLogged = {})
+    {
+        if (!app.start(extraLogRules))
+            return ::testing::AssertionFailure() << "the program did not start";
+        if (!app.waitForAll(QStringList{QStringLiteral("entry page: shell")} + alsoLogged))
+            return ::testing::AssertionFailure() << "the shell did not come up as expected";
+        if (!app.waitUntilTakingInput())
+            return ::testing::AssertionFailure() << "the window takes no input";
+        return ::testing::AssertionSuccess();
+    }
+
+    // On Home: presses the tile or button and waits for what the page it opens logs (in any order).
+    ::testing::AssertionResult openFromHome(const QString &objectName, const QStringList &logged)
+    {
+        if (!tabTo(app, objectName))
+            return ::testing::AssertionFailure() << "no focus on " << objectName.toStdString();
+        app.key(QStringLiteral("Return"));
+        if (!app.waitForAll(logged))
+            return ::testing::AssertionFailure() << objectName.toStdString() << " did not open its page";
+        return ::testing::AssertionSuccess();
+    }
+
+    // On Live TV: opens the channel from its row, the first playback of this run, and waits until it plays.
+    ::testing::AssertionResult playLiveChannel(const QString &name)
+    {
+        if (!app.waitFor(QStringLiteral("live channel row: ") + name))
+            return ::testing::AssertionFailure() << "no row for " << name.toStdString();
+        const QStringList rows = app.linesWith(QStringLiteral("live channel row: %1 now: ").arg(name));
+        if (rows.isEmpty())
+            return ::testing::AssertionFailure() << "no row with a programme for " << name.toStdString();
+        const QString row = rows.last().section(QStringLiteral(" as "), -1).trimmed();
+        if (!app.focusTo(row))
+            return ::testing::AssertionFailure() << "no focus on " << row.toStdString();
+        app.key(QStringLiteral("Return"));
+        if (!app.waitFor(QStringLiteral("playback 1: opened live \"%1\"").arg(name)))
+            return ::testing::AssertionFailure() << name.toStdString() << " was not opened";
+        if (!app.waitFor(QStringLiteral("playback 1: playing")))
+            return ::testing::AssertionFailure() << name.toStdString() << " does not play";
+        return ::testing::AssertionSuccess();
+    }
+
     PrivateKeyring keyring;
     ScopedEnv bus{"DBUS_SESSION_BUS_ADDRESS", keyring.busAddress().toUtf8()};
     E2eApp app{E2eApp::Keyring::current};
@@ -131,10 +181,10 @@
     ASSERT_TRUE(app.waitForAll({QStringLiteral("entry page: shell"), QStringLiteral("tab: playlists")}));
     ASSERT_TRUE(app.focusTo(QStringLiteral("source-type-xtream")));
     app.key(QStringLiteral("Return"));
-    enterIntoField(app, QStringLiteral("source-name-field"), QStringLiteral("Evening"));
-    enterIntoField(app, QStringLiteral("source-server-field"), xtream.origin());
-    enterIntoField(app, QStringLiteral("source-username-field"), kSecondDayUser);
-    enterIntoField(app, QStringLiteral("source-password-field"), kSecondDayOldPassword);
+    ASSERT_TRUE(enterIntoField(app, QStringLiteral("source-name-field"), QStringLiteral("Evening")));
+    ASSERT_TRUE(enterIntoField(app, QStringLiteral("source-server-field"), xtream.origin()));
+    ASSERT_TRUE(enterIntoField(app, QStringLiteral("source-username-field"), kSecondDayUser));
+    ASSERT_TRUE(enterIntoField(app, QStringLiteral("source-password-field"), kSecondDayOldPassword));
     ASSERT_TRUE(app.focusTo(QStringLiteral("source-save-button")));
     app.key(QStringLiteral("Return"));
     ASSERT_TRUE(app.waitForAll({QStringLiteral("tab: home"), QStringLiteral("catalog download live_tv: ready")}));
@@ -151,12 +201,9 @@
     ASSERT_EQ(stored.size(), 1);
     EXPECT_TRUE(stored[0][0].endsWith(QStringLiteral("/player_api.php"))) << stored[0][0].toStdString();
 
-    ASSERT_TRUE(app.start());
-    ASSERT_TRUE(app.waitFor(QStringLiteral("entry page: shell")));
-    ASSERT_TRUE(app.waitUntilTakingInput());
-    ASSERT_TRUE(tabTo(app, QStringLiteral("home-action-playlist")));
-    app.key(QStringLiteral("Return"));
-    ASSERT_TRUE(app.waitForAll({QStringLiteral("tab: playlists"), QStringLiteral("playlist card: Evening as xtream")}));
+    ASSERT_TRUE(startIntoTheShell());
+    ASSERT_TRUE(openFromHome(QStringLiteral("home-action-playlist"),
+                             {QStringLiteral("tab: playlists"), QStringLiteral("playlist card: Evening as xtream")}));
     ASSERT_TRUE(tabTo(app, QStringLiteral("playlist-edit-button")));
     app.key(QStringLiteral("Return"));
     ASSERT_TRUE(app.waitFor(QStringLiteral("playlist form: xtream, user name filled, password filled")));
@@ -179,29 +226,32 @@
     ASSERT_TRUE(tabTo(app, QStringLiteral("playlist-back-button")));
     app.key(QStringLiteral("Return"));
     ASSERT_TRUE(app.waitFor(QStringLiteral("tab: home")));
-    ASSERT_TRUE(tabTo(app, QStringLiteral("home-tile-Live TV")));
-    app.key(QStringLiteral("Return"));
-    ASSERT_TRUE(app.waitFor(QStringLiteral("tab: live-tv")));
-    ASSERT_TRUE(app.waitFor(QStringLiteral("live channel row: News One")));
-    const QStringList row = app.linesWith(QStringLiteral("live channel row: News One now: "));
-    ASSERT_FALSE(row.isEmpty());
-    ASSERT_TRUE(app.focusTo(row.last().section(QStringLiteral(" as "), -1).trimmed()));
-    app.key(QStringLiteral("Return"));
-    ASSERT_TRUE(app.waitFor(QStringLiteral("playback 1: opened live \"News One\"")));
-    ASSERT_TRUE(app.waitFor(QStringLiteral("playback 1: playing")));
+    ASSERT_TRUE(openFromHome(QStringLiteral("home-tile-Live TV"), {QStringLiteral("tab: live-tv")}));
+    ASSERT_TRUE(playLiveChannel(QStringLiteral("News One")));
     app.screenshot(QStringLiteral("journey-second-day-2-playing"));
     ASSERT_TRUE(quitOrShowStacks(app));
     ASSERT_EQ(service.playlists().size(), 1) << "the edit replaced the panel's entry";
     EXPECT_EQ(service.playlists()[0].value(QStringLiteral("password_raw")).toString(), kSecondDayNewPassword);
     EXPECT_EQ(keysHolding({kSecondDayOldPassword}), QStringList()) << "nothing refers to the old password any more";
 
-    // Deleted after a restart, it stays gone after the next one.
-    ASSERT_TRUE(app.start());
-    ASSERT_TRUE(app.waitFor(QStringLiteral("entry page: shell")));
-    ASSERT_TRUE(app.waitUntilTakingInput());
-    ASSERT_TRUE(tabTo(app, QStringLiteral("home-action-playlist")));
-    app.key(QStringLiteral("Return"));
-    ASSERT_TRUE(app.waitFor(QStringLiteral("tab: playlists")));
+    // Day three: the new password is the one that was kept. With the panel's listing mirrored again,
+    // the channel plays from its address, and nothing asks the provider with the old one.
+    xtream.server().clearRequests();
+    ASSERT_TRUE(startIntoTheShell({QStringLiteral("kestro.account.sync.info=true")},
+                                  {QStringLiteral("cloud playlists mirrored: 1 listed")}));
+    ASSERT_TRUE(openFromHome(QStringLiteral("home-tile-Live TV"), {QStringLiteral("tab: live-tv")}));
+    ASSERT_TRUE(playLiveChannel(QStringLiteral("News One")));
+    ASSERT_TRUE(quitOrShowStacks(app));
+    const QByteArray stream = ("/live/" + kSecondDayUser + u'/' + kSecondDayNewPassword + "/1.ts").toUtf8();
+    EXPECT_FALSE(xtream.server().requestsTo(stream).isEmpty()) << "the stream was not asked for after the restart";
+    const QList<RecordedRequest> asked = xtream.server().requests();
+    for (const RecordedRequest &request : asked)
+        EXPECT_EQ(foundEncoding(request.target, kSecondDayOldPassword), QByteArray()) << request.path.toStdString();
+
+    // Deleted after a restart (still the same account), it stays gone after the next one.
+    ASSERT_TRUE(startIntoTheShell());
+    ASSERT_TRUE(openFromHome(QStringLiteral("home-action-playlist"),
+                             {QStringLiteral("tab: playlists"), QStringLiteral("playlist card: Evening as xtream")}));
     ASSERT_TRUE(app.focusTo(QStringLiteral("playlist-delete-button")));
     app.key(QStringLiteral("Return"));
     ASSERT_TRUE(app.waitFor(QStringLiteral("route: confirmation-dialog")));
@@ -294,18 +344,9 @@
     PrivateKeyring bare(PrivateKeyring::Start::BusOnly);
     ASSERT_FALSE(bare.busAddress().isEmpty()) << bare.error().toStdString();
     ScopedEnv noKeyring{"DBUS_SESSION_BUS_ADDRESS", bare.busAddress().toUtf8()};
-    ASSERT_TRUE(app.start());
-    ASSERT_TRUE(app.waitFor(QStringLiteral("entry page: shell")));
-    ASSERT_TRUE(app.waitUntilTakingInput());
-    ASSERT_TRUE(tabTo(app, QStringLiteral("home-tile-Live TV")));
-    app.key(QStringLiteral("Return"));
-    ASSERT_TRUE(app.waitFor(QStringLiteral("tab: live-tv")));
-    ASSERT_TRUE(app.waitFor(QStringLiteral("live channel row: Harbour News")));
-    const QStringList row = app.linesWith(QStringLiteral("live channel row: Harbour News now: "));
-    ASSERT_FALSE(row.isEmpty());
-    ASSERT_TRUE(app.focusTo(row.last().section(QStringLiteral(" as "), -1).trimmed()));
-    app.key(QStringLiteral("Return"));
-    ASSERT_TRUE(app.waitFor(QStringLiteral("playback 1: playing")));
+    ASSERT_TRUE(startIntoTheShell());
+    ASSERT_TRUE(openFromHome(QStringLiteral("home-tile-Live TV"), {QStringLiteral("tab: live-tv")}));
+    ASSERT_TRUE(playLiveChannel(QStringLiteral("Harbour News")));
     app.screenshot(QStringLiteral("journey-second-day-4-no-keyring-m3u"));
 
     // The Xtream account, chosen on the Playlists page (without its login and link it can only show as
